Rigidbody exposes drag, angular drag, a spin limit, bounciness and four torque modes, but the body tests never set those fields and apply torque only as an impulse. The one check marked as angular drag also passes when only the spin limit acts, so broken drag would go unnoticed. Please cover how drag slows movement and spin, how bounciness shapes a rebound (slow hits included), what each torque mode does, and that the spin limit holds. Also cover a sleeping body waking through WakeUp, through a force and through being lifted off the floor.

The weak spot that starts this is the last check of TorqueImpulseSpinsTheBody. It applies a unit impulse about y, steps ten times and expects the spin to be below inverseInertia(), with a comment that credits angular drag. Rigidbody declares an inverse inertia of 10 for a unit sphere of radius 0.5 and a maxAngularVelocity of 7. The impulse therefore asks for a spin of 10, and the limit alone brings it to 7 or less.

With those values the check cannot tell drag from the limit. If angularDrag had no effect at all, the spin after ten steps would be 7, and 7 is still less than 10. The comparison is correct and worth keeping, but its comment claims too much. I keep the check, correct the comment and test drag where the limit cannot interfere.

The same gap applies to other public fields. The header describes drag, angularDrag, maxAngularVelocity and bounciness, and the body tests set none of them. A change in the integrator that ignored one of these fields could pass unnoticed, because the default values hide it: drag is 0, and angularDrag is only 0.05.

For drag I use three balls with gravity off, a velocity of 6 along x and a spin of 3 about y. Their drag and angularDrag are 0, 0.5 and 2. The spin of 3 is deliberately below the default limit of 7, so any loss must come from drag. After 30 steps the first ball must still have 6 and 3, and each later ball must be slower than the one before it while still moving forward.

I do not pin an exact decay. The header gives the field but not the formula, and a linear factor per step, an exponential and an implicit form give slightly different numbers. With a drag of 0.5 over half a second they all come near 78 percent of the starting speed, but fixing one of them would test a choice that the interface does not promise. The ordering, the positive sign and the untouched zero-drag ball are what a user of the field relies on.

Bounciness needs a comparison too. I drop a ball with its lowest point 4.5 above the floor and record the highest upward velocity seen over 90 steps. The fall takes about 58 steps and ends at roughly 9.4 units per second, so the window includes the first rebound. With bounciness 0, 0.4 and 0.8, the rebound speed must rise from one value to the next, and the liveliest ball must still leave slower than it arrived.

I measure velocity rather than peak height. A height measurement has to decide when the ball has landed, and at this speed the ball moves about 0.16 per step, so a sample may miss the moment of contact. The largest upward velocity needs no such decision, because a falling ball has none until it bounces. A dead ball simply reports zero or something small.

The header also says that bounciness applies to hits faster than 1 unit per second. A drop of 0.03 lands at about 0.8, which is under that threshold even when one extra step of gravity is counted. With bounciness 0.8 a rebound would leave at about 0.6, so a bound of 0.2 separates the two outcomes and still leaves room for the small corrections that contact solving probably makes.

For torque I follow the shape of the neighbouring force test, with one case per ForceMode. Impulse and VelocityChange act at once, while Force and Acceleration wait for the step and are scaled by 1/60 s. Impulse and Force are multiplied by the inverse inertia, and the other two are not. Two flags per case say this more directly than two literal vectors would, because the inertia is read from the body.

A torque of 0.3 keeps each result under the limit. With an inverse inertia of 10, Impulse gives 3 at once, VelocityChange gives 0.3, Force gives 0.05 after one step and Acceleration gives 0.005. Angular drag is set to zero so that a further step must leave the spin unchanged, which also shows that a torque lasts one step only. I step once before applying the torque, so that the inertia is the one computed from the shape rather than the initial value.

The limit gets its own test, since it is what the old comment confuses with drag. I ask for an extra spin of 100 with VelocityChange, step, and expect the spin to equal the limit to within a thousandth, first with 7 and then with 2 on the same body. Two values matter here: a constant 7 hidden in the integrator would satisfy the first and fail the second. Angular drag is zero again, so the result is the limit itself.

For sleep, the header lists several ways to wake a body, and the test just before the new one writes the velocity field directly. I add three more ways. WakeUp must take effect as soon as it returns, and an undisturbed ball must then fall asleep again within a second, the same time it has at the start. A force of 120 on a ball of mass 1 gives a speed of 2 in one step, so the ball should pass 0.2 within ten steps, the bound which the push by velocity already uses.

The lifted ball is a separate object five units along z, because the first ball is still rolling at that point. Once it sleeps, I set its position 2.5 higher and step ten times, after which it must be awake and lower than where it was put. A fall of ten steps covers about 0.15, so it is still in the air and cannot have settled again. I leave the exact step of waking open, because the header promises that the body wakes, not when.

The rebound measurement uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top of the file lists the behaviours under test and the calls the tests make, so it has to mention drag, torques, the spin limit and WakeUp as well. Every existing check stays as strict as it is now, and the new ones rest on what the Rigidbody header documents.

@@ -1,12 +1,15 @@
 /*
  * Builds bodies in the fixture's scene, advances them with Step and checks the velocities and
- * transforms that come out: falling, landing, bouncing, forces, kinematic switching, sleep, and
- * joining or leaving the world. The expected numbers rest on a step of 1/60 s while
- * Clock::timeScale is 1, so Step(60) is one second of game time. Tests write the body's fields
- * directly or call AddForce and AddTorque, step, then read the same body back. Clock::timeScale is
- * shared beyond a single body, so a test that stops time also starts it again.
+ * transforms that come out: falling, drag, landing, bouncing, forces, torques, the cap on spin,
+ * kinematic switching, sleep and waking, and joining or leaving the world. The expected numbers
+ * rest on a step of 1/60 s while Clock::timeScale is 1, so Step(60) is one second of game time.
+ * Tests write the body's fields directly or call AddForce, AddTorque and WakeUp, step, then read
+ * the same body back. Clock::timeScale is shared beyond a single body, so a test that stops time
+ * also starts it again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -36,6 +39,31 @@
     float vy = body->velocity.y;
     Step(10);
     EXPECT_FLOAT_EQ(body->velocity.y, vy);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovementAndSpin) {
+    std::vector<Rigidbody*> bodies;
+    for (float drag : {0.f, 0.5f, 2.f}) {
+        Rigidbody* body = DynamicSphere(Vec3(0.f, 50.f, static_cast<float>(bodies.size()) * 10.f));
+        body->useGravity = false;
+        body->drag = drag;
+        body->angularDrag = drag;
+        body->velocity = Vec3(6.f, 0.f, 0.f);
+        // Below the default maxAngularVelocity of 7, so that the cap cannot pass for drag.
+        body->angularVelocity = Vec3(0.f, 3.f, 0.f);
+        bodies.push_back(body);
+    }
+    Step(30);
+    EXPECT_FLOAT_EQ(bodies[0]->velocity.x, 6.f);
+    EXPECT_FLOAT_EQ(bodies[0]->angularVelocity.y, 3.f);
+    // More drag leaves less speed, but never turns the body around.
+    for (size_t i = 1; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(bodies[i]->velocity.x, bodies[i - 1]->velocity.x);
+        EXPECT_GT(bodies[i]->velocity.x, 0.f);
+        EXPECT_LT(bodies[i]->angularVelocity.y, bodies[i - 1]->angularVelocity.y);
+        EXPECT_GT(bodies[i]->angularVelocity.y, 0.f);
+    }
 }
 
 // Dropped things land, stop bouncing and rest on what is under them.
@@ -113,6 +141,32 @@
     EXPECT_TRUE(body->IsSleeping());
 }
 
+TEST_F(RigidbodyTest, BouncinessDecidesTheRebound) {
+    Floor();
+    // The highest upward speed of a ball dropped with its lowest point `gap` above the floor.
+    auto rebound = [&](float gap, float bounciness) {
+        Rigidbody* body = DynamicSphere(Vec3(0.f, 0.5f + gap, 0.f));
+        body->bounciness = bounciness;
+        float up = 0.f;
+        for (int i = 0; i < 90; ++i) {
+            Step();
+            up = std::max(up, body->velocity.y);
+        }
+        Object::Destroy(&body->gameObject());
+        return up;
+    };
+    // A fall of 4.5 takes about 58 steps and ends at about 9.4 units/s.
+    float dead = rebound(4.5f, 0.f);
+    float soft = rebound(4.5f, 0.4f);
+    float lively = rebound(4.5f, 0.8f);
+    EXPECT_LT(dead, soft);
+    EXPECT_LT(soft, lively);
+    EXPECT_LT(lively, 9.4f);
+    // A fall of 0.03 ends at about 0.8, below the 1 unit/s from which bounciness counts. A bounce
+    // would leave the floor at about 0.6.
+    EXPECT_LT(rebound(0.03f, 0.8f), 0.2f);
+}
+
 TEST_F(RigidbodyTest, ForceModes) {
     struct Case {
         ForceMode mode;
@@ -144,6 +198,35 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModes) {
+    struct Case {
+        ForceMode mode;
+        bool atOnce;     // otherwise applied over the next step, scaled by its 1/60 s
+        bool byInertia;  // multiplied by the inverse inertia
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, true, true},
+        {ForceMode::VelocityChange, true, false},
+        {ForceMode::Force, false, true},
+        {ForceMode::Acceleration, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* body = DynamicSphere(Vec3(0.f, 50.f, 0.f));
+        body->useGravity = false;
+        body->angularDrag = 0.f;
+        Step();  // from here on the inertia is the one computed from the shape
+        body->AddTorque(Vec3(0.f, 0.3f, 0.f), c.mode);
+        float spin = 0.3f * (c.byInertia ? body->inverseInertia() : 1.f) / (c.atOnce ? 1.f : 60.f);
+        EXPECT_NEAR(body->angularVelocity.y, c.atOnce ? spin : 0.f, 1e-5f);
+        Step();
+        EXPECT_NEAR(body->angularVelocity.y, spin, 1e-5f);
+        Step();  // a torque lasts one step
+        EXPECT_NEAR(body->angularVelocity.y, spin, 1e-5f);
+        Object::Destroy(&body->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueImpulseSpinsTheBody) {
     Rigidbody* body = DynamicSphere(Vec3(0.f, 50.f, 0.f));
     body->useGravity = false;
@@ -155,7 +238,21 @@
     Step(10);
     EXPECT_GT(QuatAngle(before, body->transform().rotation()), 1.f);
     EXPECT_NEAR(body->angularVelocity.x, 0.f, 1e-6f);
-    EXPECT_LT(body->angularVelocity.y, body->inverseInertia());  // angular drag
+    // Both the cap on spin and angular drag keep it below the impulse's full effect.
+    EXPECT_LT(body->angularVelocity.y, body->inverseInertia());
+}
+
+TEST_F(RigidbodyTest, SpinIsCappedAtMaxAngularVelocity) {
+    Rigidbody* body = DynamicSphere(Vec3(0.f, 50.f, 0.f));
+    body->useGravity = false;
+    body->angularDrag = 0.f;
+    for (float cap : {7.f, 2.f}) {
+        SCOPED_TRACE(cap);
+        body->maxAngularVelocity = cap;
+        body->AddTorque(Vec3(0.f, 100.f, 0.f), ForceMode::VelocityChange);
+        Step();
+        EXPECT_NEAR(body->angularVelocity.y, cap, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchStopsAndResumesIntegration) {
@@ -215,6 +312,29 @@
     body->velocity = Vec3(2.f, 0.f, 0.f);
     Step(10);
     EXPECT_GT(body->transform().position().x, 0.2f);
+}
+
+TEST_F(RigidbodyTest, SleepingBodyWakesWhenAskedForcedOrLifted) {
+    Floor();
+    Rigidbody* body = DynamicSphere(Vec3(0.f, 0.5f, 0.f));
+    Step(60);
+    ASSERT_TRUE(body->IsSleeping());
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    Step(60);  // nothing disturbs it, so it falls asleep again
+    ASSERT_TRUE(body->IsSleeping());
+    body->AddForce(Vec3(120.f, 0.f, 0.f));  // on mass 1, a speed of 2 after one step
+    Step(10);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(body->transform().position().x, 0.2f);
+
+    Rigidbody* lifted = DynamicSphere(Vec3(0.f, 0.5f, 5.f));
+    Step(60);
+    ASSERT_TRUE(lifted->IsSleeping());
+    lifted->transform().SetPosition(Vec3(0.f, 3.f, 5.f));
+    Step(10);
+    EXPECT_FALSE(lifted->IsSleeping());
+    EXPECT_LT(lifted->transform().position().y, 3.f);
 }
 
 TEST_F(RigidbodyTest, TimeScaleZeroFreezesBodies) {
